Nested registry lookups should work whatever size of result buffer the caller passes. Today `reg_nested_value` continues its walk from the path it has just put into that buffer. If the path is cut there, a value one or two levels down is missed, or is read below a different key whose name matches the cut text. The lookup should find the value whenever the value itself fits. Similarly, when a subkey's path is too long for the walk's internal buffer, the walks should report the subkey without a value and not look up the shortened path.

`reg_nested_value` uses the caller's `dest` for two jobs. It is the place for the result, and between levels it is also the only record of where the walk stands. When `reg_subkey_value` finds a subkey without a readable value, it writes the subkey's path there with `text_copy(dest, size, path)`. The loop then copies `dest` back into a local `path` and enumerates the first child of whatever that text names.

That works as long as `size` is large enough for the path. `text_copy` cuts what does not fit and terminates the rest, and the return value is `REG_SUBKEY_ONLY` either way. The loop therefore has no means of knowing that the text it takes back is shorter than the path that was built. The caller picks `size` with the value in mind, and though the interface says that `dest` holds the subkey's path when there is no readable value, nothing in it suggests that the walk needs that path whole.

Take `key_path` "SOFTWARE\Vendors", a subkey "Accounting" at position 0, and a `dest` of 24 characters. "Accounting" has no "Name" value, but its first child "Main" has "Name" set to "Ledger". The path "SOFTWARE\Vendors\Accounting" has 27 characters, so `dest` keeps the first 23, "SOFTWARE\Vendors\Accoun". The loop asks for the first child of that key, which does not exist. It gets `REG_NO_SUBKEY`, and the caller gets `REG_SUBKEY_ONLY` although "Ledger" would have fitted easily.

It gets worse if a key "SOFTWARE\Vendors\Accoun" happens to exist with a child that has its own "Name", say "Other". The present loop then reads that child and returns `REG_VALUE_READ` with "Other" in `dest`. The caller asked about "Accounting" and has no way to notice that the answer belongs to a neighbour. A missing value is a nuisance in a report, but a wrong one is misleading.

The same confusion exists at a smaller scale inside `reg_subkey_value`. It builds the path in a buffer of `SUBKEY_PATH_SIZE`, 512 characters, and ignores what `snprintf` returns. With a `key_path` of 500 characters and a name of 20, the whole path needs 521 characters and the buffer keeps 511. The present code passes that shortened text to `reg_read_text` as if it named the subkey.

So I want the walk to keep its own position, separate from the result, together with the knowledge of whether that position is complete. A small struct `walk_key` does this: it holds the path and a flag `whole`. `set_walk_key` fills both from one `snprintf` call. A length of 511 still counts as whole, because the terminator takes the last place, while a length of 512 or more does not. If `snprintf` reports an error, the path becomes empty and the flag is false.

The body of `reg_subkey_value` moves into a static `walk_step`, which also hands the reached key back to its caller. It reads the value only when `whole` is true. Otherwise it goes straight to copying the path into `dest` and returning `REG_SUBKEY_ONLY`. `reg_subkey_value` becomes a thin wrapper with the same signature, so callers such as the network card walk, which asks for "ServiceName", need no change.

`reg_nested_value` calls `walk_step` directly and goes on from `key.path`. In the first example, `key.path` is the full 27 characters after the first step, whatever went into `dest`. The next step finds "Main", builds "SOFTWARE\Vendors\Accounting\Main", reads "Ledger" and returns `REG_VALUE_READ`. In the second example the neighbour "Accoun" is never opened, and the result is again "Ledger".

I considered having the loop only detect that `dest` was cut and stop there. That would prevent the wrong answer, but it would still miss a value that fits, and the outcome would still depend on a size chosen for another purpose. Asking callers for a larger buffer has the same flaw and pushes an internal need onto them. A dynamically sized string would remove the 512 limit as well, but these walks work with fixed character buffers throughout, and I see no need to bring in allocation for this.

The 512 characters are in fact a sensible amount. A subkey name has at most 127 characters here, since `SUBKEY_NAME_SIZE` is 128 with the terminator. The nested walk appends at most three names, each with a backslash, which makes 384 characters. That leaves 127 for the starting key path and one for the terminator. I put this calculation into a comment and give the depth of two levels a name, `NESTED_LEVELS`, because the two numbers belong together.

When the path does exceed the internal buffer, the result must not become `REG_NO_SUBKEY`. That result tells the caller that the walk is over, and one overlong path would hide the subkeys at later positions. The subkey does exist, so `REG_SUBKEY_ONLY` is right, with as much of the path in `dest` as fits. The nested loop checks `key.whole` before each level, so it stops there as well and does not enumerate below a shortened path.

`walk_step` must not be given a `key_path` that lies inside the `walk_key` it fills, because `snprintf` would then read and write the same memory. The loop therefore copies `key.path` into a local `parent` before each step. It makes one copy per level, as it does today, only from the walk's own path and not from `dest`. When a step finds no child, `key` stays as it was and the loop returns at once, so a stale position is never used.

What ends up in `dest` follows the same rules as before. A value that was read is there in full, except that a text that fills `dest` without a terminator loses its last character. Without one, `dest` has the path of the last subkey reached, cut to `size` if necessary, and that includes the deeper keys that the nested walk enters. Without any subkey at the position, `walk_step` returns before it touches `dest`. A value too large for `dest` probably still counts as unreadable, since `reg_read_text` gets the same arguments as now.

A test should call `reg_nested_value` with a buffer that holds the value but not the subkey's path, and expect `REG_VALUE_READ` with the right text. A second case should add the neighbour key whose name equals the cut text, which pins down that the answer comes from the proper key. A third should take a path beyond 511 characters and expect `REG_SUBKEY_ONLY` from both walks. The existing nested cases, which pass `sizeof dest`, should give the same results, because a path that fits in `dest` is the same text as the one the walk now keeps for itself.

@@ -112,7 +112,17 @@
 // ---------------------------------------------------------------------------------------
 // Registry walks
 
-enum { SUBKEY_PATH_SIZE = 512 };
+// How far below the subkey at the asked position a nested walk looks, and the room for the
+// path of a key that a walk reaches: a key path of 127 characters and three subkey names
+// of 127 characters, each after its backslash, with the terminator.
+enum { NESTED_LEVELS = 2, SUBKEY_PATH_SIZE = 512 };
+
+// The key that a walk has reached. Only a whole path may be opened: one that was cut to
+// its buffer can name another key, and is good for showing alone.
+struct walk_key {
+    char path[SUBKEY_PATH_SIZE];
+    bool whole;
+};
 
 int reg_subkey_name(const char *key_path, uint32_t position, char *name, reg_view view)
 {
@@ -127,32 +137,53 @@
     return 1;
 }
 
-reg_walk_result reg_subkey_value(const char *key_path, uint32_t position, const char *value_name, char *dest,
-                                 uint32_t size, reg_view view)
+// Makes key the subkey called name of key_path, which must not lie in key itself.
+static void set_walk_key(walk_key *key, const char *key_path, const char *name)
+{
+    int n = std::snprintf(key->path, sizeof key->path, "%s\\%s", key_path, name);
+    if (n < 0)
+        key->path[0] = '\0';
+    key->whole = n >= 0 && static_cast<size_t>(n) < sizeof key->path;
+}
+
+// One step of a walk: goes to the subkey at a position of key_path and reads its value.
+// key is then that subkey, or as it was when there is none. dest gets the value, or as
+// much of the subkey's path as fits; a walk goes on from key, never from dest, whose size
+// is the caller's choice.
+static reg_walk_result walk_step(const char *key_path, uint32_t position, const char *value_name, char *dest,
+                                 uint32_t size, reg_view view, walk_key *key)
 {
     char name[SUBKEY_NAME_SIZE];
     if (!reg_subkey_name(key_path, position, name, view))
         return REG_NO_SUBKEY;
 
-    char path[SUBKEY_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s\\%s", key_path, name);
-    if (reg_read_text(path, value_name, dest, size, view) > 0)
+    set_walk_key(key, key_path, name);
+    if (key->whole && reg_read_text(key->path, value_name, dest, size, view) > 0)
         return REG_VALUE_READ;
-    text_copy(dest, size, path);
+    text_copy(dest, size, key->path);
     return REG_SUBKEY_ONLY;
+}
+
+reg_walk_result reg_subkey_value(const char *key_path, uint32_t position, const char *value_name, char *dest,
+                                 uint32_t size, reg_view view)
+{
+    walk_key key;
+    return walk_step(key_path, position, value_name, dest, size, view, &key);
 }
 
 reg_walk_result reg_nested_value(const char *key_path, uint32_t position, const char *value_name, char *dest,
                                  uint32_t size, reg_view view)
 {
-    reg_walk_result r = reg_subkey_value(key_path, position, value_name, dest, size, view);
+    walk_key key;
+    reg_walk_result r = walk_step(key_path, position, value_name, dest, size, view, &key);
     if (r != REG_SUBKEY_ONLY)
         return r;
-    // Down the chain of first children, two levels at most.
-    for (int level = 0; level < 2; level++) {
-        char path[SUBKEY_PATH_SIZE];
-        text_copy(path, sizeof path, dest);
-        r = reg_subkey_value(path, 0, value_name, dest, size, view);
+    // Down the chain of first children, NESTED_LEVELS at most. A key whose path was cut
+    // ends the chain too: its children can't be reached by that path.
+    for (int level = 0; level < NESTED_LEVELS && key.whole; level++) {
+        char parent[SUBKEY_PATH_SIZE];
+        text_copy(parent, sizeof parent, key.path);
+        r = walk_step(parent, 0, value_name, dest, size, view, &key);
         if (r == REG_VALUE_READ)
             return REG_VALUE_READ;
         if (r == REG_NO_SUBKEY)
